Links clicked inside the help page window do not get the care that an address passed to Open gets. A web link goes straight to the desktop, ignoring the opener set with SetUrlOpener, and if no browser starts, the click simply does nothing. A link to a local page that does not exist replaces the page being read with an empty one. Clicked web links should use the same opener, and a link that cannot be opened should be reported with the usual "Could not connect at this time." message, leaving the current page on screen. Working links should behave as before.

The constructor sets setOpenExternalLinks(true) on WebBrowser1 and leaves it there, so QTextBrowser decides on its own what a click does. For a link with a scheme such as http, it calls QDesktopServices::openUrl and discards the result. For a local link, it calls setSource without asking whether the file exists. Open, by contrast, consults g_opener, checks the outcome and shows a message when it fails. The window therefore has two ways of following an address, and only one of them notices a failure.

Two clicks show the difference. Suppose a web link is clicked while the desktop has no working browser. Today openUrl returns false, nobody reads that value, and the person sees no reaction at all. With the new lines the message reads "Could not connect at this time. No web browser could be started.", the same text that Open gives for such an address. Now suppose a page links to setup.htm in its own folder and that file is missing. Today setSource finds no document and leaves the browser empty. With the new lines Navigate returns false with "File not found", setSource is never called, and the message appears over the page that was being read.

The cause is that the decision lies inside the widget, so I take it out with setOpenLinks(false). QTextBrowser then only emits anchorClicked, carrying the link already resolved against the current source, and FollowLink decides. Connecting to anchorClicked while links stay enabled would not be enough, because for external links the widget opens the desktop service without emitting that signal. With setOpenLinks(false), setOpenExternalLinks has no effect any more, so it goes.

The simplest handler would pass the link to Open, but that does more than a click should. When an address fails, Open finishes by calling Unload, which would take away the very page that holds the broken link. That page is still good, and the person probably wants to go on reading it. FollowLink therefore shows the message and stops there. What the two paths really share is starting the outside program and wording the failure, so OpenOutside and TellNotOpened hold those parts, and Open uses them with its texts unchanged.

FollowLink passes a local link to Navigate as text, and the form of that text matters. A decoded path would lose the fragment. I pass the encoded file: address instead. AddressOf hands such an address to QUrl::fromUserInput, which parses it back to the same URL. A link to setup.htm#printer thus arrives with its fragment intact, and setSource still scrolls to the anchor. A link to another place in the same page takes the same route, since it too is resolved to a file: address.

Links that are neither local nor web need some thought as well. A mailto: link reaches QDesktopServices today, and it should continue to do so, which is why FollowLink tests isLocalFile rather than IsWebAddress. Saying that no web browser could be started would be wrong when a mail program is missing, so OpenOutside has a separate sentence for addresses that IsWebAddress rejects. Open only calls OpenOutside for web addresses, so it never produces that sentence. Such links also go through g_opener when one is set, which keeps a test from starting a real program.

The message box is shown from within the click's signal handler. FollowLink touches neither the page nor the browser after TellNotOpened returns, so it does not depend on the window surviving the box. Dialogs::MsgBox also has its own rule for a message asked for while another window's step waits, so this handler needs no special case for that.

A test can set an opener with SetUrlOpener, emit anchorClicked on WebBrowser1 and check that the opener receives the link. With an opener that returns false, it should find one message and IsLoaded still true. For a missing local page it should find the "File not found" message and an unchanged source(). A link to an existing page with a fragment should change the source and show no message.

@@ -1,8 +1,10 @@
 /*
  * Routes an address either to a single reusable page window or to the desktop's browser.
  * ShowWebPage calls Open, which sorts the address with AddressOf and IsWebAddress, then either
- * uses the opener or takes the window from Instance and has Navigate load the page. The shared
- * state is s_instance: Instance fills it, Unload and the destructor clear it.
+ * uses OpenOutside or takes the window from Instance and has Navigate load the page. A link
+ * clicked in the page goes to FollowLink, which has Navigate load a local page and hands any
+ * other link to OpenOutside; a link that fails leaves the window open. The shared state is
+ * s_instance: Instance fills it, Unload and the destructor clear it.
  */
 #include "shared/sfrmWebPage.h"
 #include "platform/Dialogs.h"
@@ -30,6 +32,32 @@
     if (QDir::isAbsolutePath(text) || QFileInfo::exists(text))
         return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
     return QUrl::fromUserInput(text);
+}
+
+// Hands an address to the opener or the desktop; false, with the reason in error, when
+// nothing could be started for it.
+bool OpenOutside(const QUrl &url, QString &error) {
+    if (g_opener ? g_opener(url) : QDesktopServices::openUrl(url))
+        return true;
+    error = IsWebAddress(url) ? QStringLiteral("No web browser could be started.")
+                              : QStringLiteral("No program could be started for this link.");
+    return false;
+}
+
+void TellNotOpened(const QString &error) {
+    Dialogs::MsgBox(QStringLiteral("Could not connect at this time.  ") + error, Msg::OKOnly);
+}
+
+// A link clicked in the page, already resolved against the page's own address. When it fails,
+// the page that holds it stays on the screen.
+void FollowLink(sfrmWebPage *page, const QUrl &link) {
+    QString error;
+    // Passed on encoded, so that the fragment and any escaped character of the name survive.
+    const bool ok = link.isLocalFile()
+                        ? page->Navigate(QString::fromUtf8(link.toEncoded()), error)
+                        : OpenOutside(link, error);
+    if (!ok)
+        TellNotOpened(error);
 }
 } // namespace
 
@@ -69,7 +97,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    WebBrowser1->setOpenExternalLinks(true);
+    // The browser only reports a click: left to itself it ignores a web link that fails and
+    // shows an empty page for a missing file.
+    WebBrowser1->setOpenLinks(false);
+    connect(WebBrowser1, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { FollowLink(this, link); });
 }
 
 sfrmWebPage::~sfrmWebPage() {
@@ -107,9 +139,7 @@
     QString error;
     bool ok;
     if (IsWebAddress(target)) {
-        ok = g_opener ? g_opener(target) : QDesktopServices::openUrl(target);
-        if (!ok)
-            error = QStringLiteral("No web browser could be started.");
+        ok = OpenOutside(target, error);
     } else {
         sfrmWebPage *w = Instance();
         w->show();
@@ -117,7 +147,7 @@
     }
     if (ok)
         return;
-    Dialogs::MsgBox(QStringLiteral("Could not connect at this time.  ") + error, Msg::OKOnly);
+    TellNotOpened(error);
     // A failed web address comes here too, so a page window still open from earlier is closed as
     // well.
     Unload();
